A text sought at the start of a searched column narrows the visit search by its first one or two characters only, so typing a longer beginning reads no fewer rows. And when several parts are sought in one column, a short later one discards a longer earlier one. The search should narrow by the longest text, and by a whole beginning unless a usable part is sought in that column.

NewestMatchesValues builds two lists with one slot per searched column: parts, for texts sought anywhere, and starts, for texts sought at the beginning. According to the comment on the keys, a part gives its keys of three characters, while a start gives only its first one or two. If PName is sought at its start with "Muhammad", starts holds the text and the PName slot of parts stays null. The only text keys are then those for "m" and "mu", so the index offers every row whose name begins with "mu", and the later check has to drop the rest. The other six letters do nothing to reduce that reading.

The second weakness is the plain assignment into the slot. If Address is sought as the part "khan" and then as the part "al", the slot ends up as "al", which is too short for a key of three characters. The earlier text would have given "kha" and "han". The rows may still be checked correctly afterwards, but the index lookup has lost its best criterion merely because of the order of the texts.

A column that starts with a text also contains it, and a row already gives both sorts of keys for each of its texts. I can therefore put a long start into the parts slot too, without touching the key function or the stored index. "Muhammad" then adds "muh", "uha", "ham", "amm", "mma" and "mad" to the two keys it gives today. Teaching the SQL function to produce these keys from its starts would be the alternative, but the index is built on that function, and changing its output for rows would put the existing index at risk. Arranging the values in NewestMatchesValues avoids that.

There is only one parts slot per column, so I need a clear precedence. A part of at least three characters stays there, because replacing "khan" with a start from the same column would give up keys the search uses now. The start moves in only when the part is missing or shorter than three characters and the start itself has at least three. Among texts of the same sort in one column, the longest wins, and a tie still goes to the later one, as today. Two different long parts still cannot both contribute keys, so the conditions that check the rows remain necessary. More keys also mean more index lookups per bucket, which I accept because they should leave far fewer rows to check.

The returned list keeps its length and order: parts, starts, the consultant or null, and the serial bound twice. That matters because the patient search appends its own values after these. A test should pin down the "Muhammad" start appearing in both PName slots, a two-character start leaving the parts slot null, "khan" surviving a later "al", and "khan" staying in place beside a long start. The comment on the keys also has to say that a start can now give keys of three characters.

@@ -24,7 +24,8 @@
 // The keys of a row: the function that the search index is built on. Every character is lowered as
 // ILIKE lowers it and kept to its low bits; a code shared by two characters only lets a row through
 // that the search then checks and drops. A text sought as a part gives its keys of three characters,
-// one sought at its start its first one or two; a row gives both for each of its texts. It is priced
+// one sought at its start its first one or two, and its keys of three characters as well unless a part
+// sought in the same column gives its own; a row gives both for each of its texts. It is priced
 // high, so that no plan computes it row by row in place of the index, and kept out of parallel plans,
 // whose workers would be started again for each bucket.
 QString KeysFunction() {
@@ -227,8 +228,22 @@
 QVariantList PostgresVisitText::NewestMatchesValues(const std::vector<Sought>& sought, qint64 consultantId,
                                                     qint64 belowSerial) {
     QVariantList parts(TextColumns.size()), starts(TextColumns.size());
-    for (const Sought& text : sought)
-        (text.part ? parts : starts)[TextColumns.indexOf(text.column)] = text.text;
+    // Of several parts (or starts) sought in one column the longest is kept, as it gives the most keys;
+    // of equally long ones, the last. The search's checks cover the others.
+    for (const Sought& text : sought) {
+        QVariant& kept = (text.part ? parts : starts)[TextColumns.indexOf(text.column)];
+        if (text.text.size() >= kept.toString().size())
+            kept = text.text;
+    }
+    // A column that starts with a text also holds it as a part, so a start that is long enough gives its
+    // keys of three characters too, unless a part sought in the same column already gives some.
+    constexpr int PartKeyCharacters = 3;
+    for (qsizetype column = 0; column < parts.size(); ++column) {
+        const bool partGivesKeys = parts.at(column).toString().size() >= PartKeyCharacters;
+        const bool startGivesKeys = starts.at(column).toString().size() >= PartKeyCharacters;
+        if (startGivesKeys && !partGivesKeys)
+            parts[column] = starts.at(column);
+    }
     return parts + starts +
            QVariantList{consultantId != 0 ? QVariant(consultantId) : QVariant(), belowSerial, belowSerial};
 }
